The drawing tests choose the shorter lap at the start, and the checks of channel figures, curves, visible rows and separate panes rest on it almost alone. A mistake in where the longer second lap begins or ends, or in its stretch factors, could pass. Channel 4, which is negative throughout, is never checked for the colour, width and filter its session line gives it when drawn. Please cover the second lap in those four areas and channel 4's curve. A failed comparison of channel figures should also name the right channel; today it names the next one.

The fixture ends its setup with `Giro(2)`, so each test starts on the lap of 11 rows. The comparison of channel figures, the separate panes and the windows that leave the lap all run in that state. Lap 3 is longer, starts at a later row and has a lower maximum, so it is the natural second sample for all of them.

The risk is concrete. If the code started the second lap one row too early, or kept the stretch factors of the lap chosen before, the checks in these places would still pass, because they look at lap 2. A person comparing two laps would then see a wrong curve or a wrong axis. I want the tests to move to lap 3 and expect values that differ from those of lap 2 wherever the data allows it.

There is also a plain defect in the present comparison of figures. The loop reads the channel with `analisi.Canali()[c++]` and then streams `c` into each message. By that point `c` has already moved on, so a wrong minimum of channel 3 is reported with 4, and one of channel 5 with 6. The comparison itself is right, but its message sends the reader to the wrong channel.

I move that loop into the fixture as `ConfrontaScale`, together with the `Attese` struct it needs. It increments `c` at the end of each pass, so a failure on channel 3 says "channel 3". The four comparisons keep their strictness: exact equality for minimum, maximum and mean, and `EXPECT_DOUBLE_EQ` for the factor. I could repair the message in place, but the second lap needs the same comparison, and a copied loop would only be a second chance to get the counter wrong.

For lap 2 the expected figures stay as they are: channel 3 has 0, 1000, 500 and factor 1, channel 4 has factor 100000, and channel 5 has factor 500. For lap 3, channel 3 runs from 0 to 200 in steps of 10, so its mean is 2100 divided by 21 rows, which is 100. Channel 4 then needs 200 / 0.01 = 20000, and channel 5 needs 200 / 2 = 100. Factors left over from lap 2 would fail on both channels.

The same test checks the range of the graph. The lap's 21 rows are a tenth of a second apart, so the right edge is 2.0, and the top is 200 and a tenth, which makes 220. I leave the bottom of the range out for lap 3. The existing comment says only that the margin of the lowest value goes towards 0, not how large that margin is, so a number there would be a guess about the rule.

Channel 4 deserves a test of its own because it combines two special conditions. Its values are all -5, so its maximum is 0 and gets replaced by 0.01, and its session line gives it settings that differ from those of channel 3. I know from the program that the fixture's session text passes the line `x;1;65280;1;0;0` for this channel. I therefore expect a step of 1, the colour 65280 and a width of 1 on the drawn element.

With only channel 4 ticked, the curve must hold 11 points of -5, still unscaled, while the factor 100000 travels beside them. The axis should take that factor and the channel's colour, just as ticking channel 5 alone makes the axis factor 500. If the factor were ever multiplied into the samples as well, the comparison with a vector of 11 times -5.0 would catch it.

For the second lap's curve I compare every point, not just the ends. Channel 3 in lap 3 must give `r / 10.0` and `10.0 * r` for `r` from 0 to 20. A start one row too early would bring in the last sample of lap 2, whose time is 1 and whose value is 1000, so the very first comparison would fail. I assert both sizes before the loop so that a short curve stops the test instead of being read past its end.

The test of visible rows already ends with windows that have left lap 2. I continue in the same test, because its `righe` helper sets the window and returns the rows, and moving it elsewhere would only cause churn. After `Giro(3)` the first call passes a window from -3 to 9 seconds, so the expectation does not depend on what the earlier, absurd windows left behind. The lap should then be cut to rows 16 to 36.

The next window runs from 0.5 to 1.0 seconds. The first row is 16 + 5 = 21, and the last row counts from there by the right edge, so it is 21 + 10 = 31. That rule looks odd, since the row at 1.0 seconds is 26, but it is how the program behaves and the test should pin it down. The curve then starts at 0.5 and ends on a value of 150. From 1.5 to 2.0 seconds the count would reach 31 + 20 = 51, which the lap cuts to 36, with 200 as the last value.

I stay away from windows whose edges fall between two samples. How such an edge is rounded is not settled by the checks around this place, and it probably needs a look at the row calculation before anyone fixes an expectation. All the edges I use lie exactly on a row or outside the lap.

In the separate panes I run the same checks for lap 3 and then for lap 2. That order leaves the first lap chosen at the end, so the following step with the fourth channel starts from the same lap as today. For both laps the panes must be numbered 1 to 3 and every scale must be 1. The last value of channel 3 is 200 or 1000 depending on the lap, which shows that the panes were really drawn again. The other two channels end at -5 and 2 in either lap.

The comment above the 2.2 check says that the largest maximum is channel 5's 2, which cannot be right when channel 3 reaches 1000 in the same view. The recorded range is probably that of the pane set last, which belongs to channel 5, so I reword the comment that way and keep the value. The lap number goes into the messages of this loop, so that a failure tells which of the two passes it came from. Nothing outside the tests has to change for any of this.

@@ -35,26 +35,31 @@
         Giro(2);
     }
     void Giro(int indice) { analisi.MSFlexGrid1_Click(indice, 1); }
-    void Spunta(const std::vector<int>& canali, bool spuntati = true) {
-        for (const int c : canali) analisi.chkGrafico_Click(c, spuntati);
-    }
-};
-
-TEST_F(DisegnoCanali, ScalesStretchEveryChannelToTheHighestMaximum) {
+    /// Figures of one channel over the chosen lap.
     struct Attese {
         double Minimo, Massimo, Media, Fattore;
     };
+    /// Compares the channels from 3 up with `attese`, in that order.
+    void ConfrontaScale(const std::vector<Attese>& attese) const {
+        int c = 3;
+        for (const Attese& atteso : attese) {
+            const Canale& canale = analisi.Canali()[c];
+            EXPECT_EQ(canale.MinCanale, atteso.Minimo) << "channel " << c;
+            EXPECT_EQ(canale.MaxCanale, atteso.Massimo) << "channel " << c;
+            EXPECT_EQ(canale.MediaCanale, atteso.Media) << "channel " << c;
+            EXPECT_DOUBLE_EQ(canale.FattoreScala, atteso.Fattore) << "channel " << c;
+            ++c;
+        }
+    }
+    void Spunta(const std::vector<int>& canali, bool spuntati = true) {
+        for (const int c : canali) analisi.chkGrafico_Click(c, spuntati);
+    }
+};
+
+TEST_F(DisegnoCanali, ScalesStretchEveryChannelToTheHighestMaximum) {
     // Only negative values: the maximum is 0, and 0 is replaced. Only positive ones: the minimum is
     // 0.
-    const Attese attese[] = {{0, 1000, 500, 1}, {-5, 0.01, -5, 100000}, {0, 2, 2, 500}};
-    int c = 3;
-    for (const Attese& atteso : attese) {
-        const Canale& canale = analisi.Canali()[c++];
-        EXPECT_EQ(canale.MinCanale, atteso.Minimo) << c;
-        EXPECT_EQ(canale.MaxCanale, atteso.Massimo) << c;
-        EXPECT_EQ(canale.MediaCanale, atteso.Media) << c;
-        EXPECT_DOUBLE_EQ(canale.FattoreScala, atteso.Fattore) << c;
-    }
+    ConfrontaScale({{0, 1000, 500, 1}, {-5, 0.01, -5, 100000}, {0, 2, 2, 500}});
     EXPECT_EQ(analisi.GetMediaVal(4), "-5");
     // Highest 1000 and a tenth; lowest -500000, whose margin goes towards 0.
     EXPECT_DOUBLE_EQ(grafico.intervallo.YMax, 1100.0);
@@ -72,6 +77,15 @@
     analisi.chkDistanza_Click(false);
     EXPECT_FALSE(analisi.Finestra().AsseDistanza());
     EXPECT_EQ(grafico.etichettaX, Testo(Voce::CanaleTempo) + " [sec]");
+}
+
+TEST_F(DisegnoCanali, ScalesFollowTheChosenLap) {
+    Giro(3);
+    // Channel 3 reaches 200 here, so the others are stretched to 200 and no longer to 1000.
+    ConfrontaScale({{0, 200, 100, 1}, {-5, 0.01, -5, 20000}, {0, 2, 2, 100}});
+    // 21 rows span 0 to 2 s; the top is 200 and a tenth.
+    EXPECT_EQ(grafico.intervallo.XMax, 2.0);
+    EXPECT_DOUBLE_EQ(grafico.intervallo.YMax, 220.0);
 }
 
 TEST(FinestraX, DecimationHoldsADrawingToFiveHundredPoints) {
@@ -116,6 +130,38 @@
     EXPECT_EQ(analisi.Canali().NumCanaliAttivi(), 0);
 }
 
+TEST_F(DisegnoCanali, DrawsANegativeChannelWithItsOwnSettings) {
+    Spunta({4});
+    ASSERT_EQ(grafico.elementi.size(), 1u);
+    const ElementoProva& negativo = grafico.elementi[0];
+    // As the session file sets them for channel 4.
+    EXPECT_EQ(negativo.Passo, 1);
+    EXPECT_EQ(negativo.Tinta, 65280u);
+    EXPECT_EQ(negativo.Spessore, 1);
+    EXPECT_EQ(negativo.X.size(), 11u);
+    // The samples stay as they are; the factor, 1000 / 0.01, goes beside them.
+    EXPECT_EQ(negativo.Y, (std::vector<double>(11, -5.0)));
+    EXPECT_DOUBLE_EQ(negativo.Scala, 100000.0);
+    EXPECT_DOUBLE_EQ(grafico.scalaY, 100000.0);
+    EXPECT_EQ(grafico.coloreAsse, 65280u);
+}
+
+TEST_F(DisegnoCanali, DrawsTheSecondLapFromItsFirstRowToItsLast) {
+    Spunta({3, 4});
+    Giro(3);
+    ASSERT_EQ(grafico.elementi.size(), 2u);
+    const ElementoProva& giri = grafico.elementi[0];
+    ASSERT_EQ(giri.X.size(), 21u);
+    ASSERT_EQ(giri.Y.size(), 21u);
+    for (int r = 0; r <= 20; ++r) {
+        EXPECT_EQ(giri.X[static_cast<std::size_t>(r)], r / 10.0) << r;
+        EXPECT_EQ(giri.Y[static_cast<std::size_t>(r)], 10.0 * r) << r;
+    }
+    EXPECT_EQ(giri.Scala, 1.0);
+    EXPECT_EQ(grafico.elementi[1].Y, (std::vector<double>(21, -5.0)));
+    EXPECT_DOUBLE_EQ(grafico.elementi[1].Scala, 20000.0);
+}
+
 TEST_F(DisegnoCanali, ScaleOptionLabelsTheAxisAndFollowsTheTicks) {
     Spunta({5});
     EXPECT_EQ(grafico.scalaY, 500.0);
@@ -166,20 +212,38 @@
         EXPECT_TRUE(grafico.elementi.empty()) << "the window has left the lap";
         EXPECT_TRUE(vista.segnati[3]);
     }
+    // The second lap is cut in the same way, to its own rows, 16 to 36.
+    Giro(3);
+    EXPECT_EQ(righe(-3.0, 9.0), (std::pair{16, 36}));
+    EXPECT_EQ(righe(0.5, 1.0), (std::pair{21, 31}));
+    ASSERT_EQ(grafico.elementi.size(), 1u);
+    EXPECT_EQ(grafico.elementi[0].X.front(), 0.5);
+    EXPECT_EQ(grafico.elementi[0].Y.back(), 150.0);
+    // 31 + 20 = 51 goes past the lap, so it is cut to 36.
+    EXPECT_EQ(righe(1.5, 2.0), (std::pair{31, 36}));
+    ASSERT_EQ(grafico.elementi.size(), 1u);
+    EXPECT_EQ(grafico.elementi[0].Y.back(), 200.0);
 }
 
 TEST_F(DisegnoCanali, SeparatePanesTakeTheirOwnScaleAndAreThreeAtMost) {
     Spunta({3, 4, 5});
     analisi.Separati_Click();
-    Giro(2);  // drawn again the panes are counted again
-    ASSERT_EQ(grafico.elementi.size(), 3u);
-    for (const int i : {0, 1, 2}) {
-        EXPECT_EQ(grafico.elementi[static_cast<std::size_t>(i)].Riquadro, i + 1);
-        EXPECT_EQ(grafico.elementi[static_cast<std::size_t>(i)].Scala, 1.0);
-    }
-    EXPECT_EQ(grafico.scalaY, 1.0);
-    // In separate panes the largest maximum is channel 5's 2, plus a tenth.
-    EXPECT_EQ(grafico.intervallo.YMax, 2.2);
+    // Each lap with the last value of its channel 3.
+    for (const auto& [giro, ultimo] : {std::pair{3, 200.0}, {2, 1000.0}}) {
+        Giro(giro);  // drawn again the panes are counted again
+        ASSERT_EQ(grafico.elementi.size(), 3u) << giro;
+        int riquadro = 0;
+        for (const ElementoProva& elemento : grafico.elementi) {
+            EXPECT_EQ(elemento.Riquadro, ++riquadro) << giro;
+            EXPECT_EQ(elemento.Scala, 1.0) << giro;
+        }
+        EXPECT_EQ(grafico.elementi[0].Y.back(), ultimo) << giro;
+        EXPECT_EQ(grafico.elementi[1].Y.back(), -5.0) << giro;
+        EXPECT_EQ(grafico.elementi[2].Y.back(), 2.0) << giro;
+        EXPECT_EQ(grafico.scalaY, 1.0) << giro;
+        // The last pane is that of channel 5: its maximum of 2, plus a tenth.
+        EXPECT_EQ(grafico.intervallo.YMax, 2.2) << giro;
+    }
     macchina.Risposte = {Answer::Ok};
     const int prima = grafico.pulizie;
     Spunta({6});
